The issue tree tests claim more than they check. The catalogues of 400 and 401 issues look like the row limit and one past it, but their issues are spread over two sections, so no group comes near the limit. An issue shown twice can hide one that is lost, and an issue in the wrong group goes unnoticed. The test of part names does not settle how many rows each part holds. Please make these tests cover a group exactly at the limit and one row past it, and catch lost, repeated, misplaced or wrongly divided issues.

The cases {400, 1} and {401, 1} are clearly meant to sit on both sides of IssueTreeShape::kMaxRows, which is 400. They miss it because of how Issues assigns sections: an issue goes to "B" when i % 4 == 0 and to "A" otherwise. GroupPath puts the section outermost, so the single folder does not bring all the issues together in one group. The boundary these two cases suggest is therefore never reached.

With 401 issues, the indices 0, 4, and so on up to 400 give 101 issues in "B" and leave 300 in "A". With 400 issues, the counts are 100 and 300. None of these groups needs splitting. A shape that split one row too early, at 400 rows, would pass all the present cases, because the only check on size is that largest is at most kMaxRows, and splitting too eagerly never violates that.

I let Issues take the number of sections, and I add 400 and 401 issues in one section and one folder. The first gives a group that is exactly full, and the second gives a group with one row too many. I could have picked totals such as 534 and 535, which put 400 and 401 issues into "A" under the present rule, but a reader would have to redo that arithmetic to see why those numbers matter. The old two-section cases of 400 and 401 issues stay, since they are still valid catalogues with nothing to split.

Reaching the boundary is not enough if nothing observes the split. Each case therefore states whether some group exceeds the limit, and the walk counts the nodes whose part is not negative. For 400 issues in one section the count must be zero, and for 401 it must be above zero. I compare only whether there are parts, not how many. An exact number for the large catalogues would tie the test to the way rows are distributed among parts, which is more than this test needs to say.

The second weakness is in seen. It is a plain counter, so comparing it with issues.size() shows that the totals agree, not that each issue is there once. The descending order check catches a repeated number within one group, but each group that is not a part starts again from UINT32_MAX, so the same issue in two groups goes unnoticed.

The ten-issue case shows this. Index 0 has n3 1000 and belongs in "B", and index 1 has n3 1009 and belongs in "A". Suppose the shape lost index 0 and showed index 1 in both sections. Section "B" would then run 1009, 1006, 1002, taking the node's number to be n3, as it probably is. That is descending, seen is 10, and the present checks pass. With the new lines, the second meeting with index 1 finds no entry left in awaited and fails, and index 0 is still in awaited at the end, which fails too.

For this I use a map from each issue pointer to its group path, and erase an issue when it is met. A set of pointers would be enough to find duplicates, but the map also lets me check placement. The first issue met in a group sets the expected path, and each later one must have the same path. This catches two issues swapped between sections, which leaves both the count and possibly the order intact. I compare paths between issues rather than with the node's text, because how a group's path is worded on its row is a separate matter that this test should not assume. The map points into entries, so I fill it only after that vector is complete.

Parts need care here. A part continues its group, so both the last number and the expected path must carry from one part to the next, while a real subgroup must start afresh. The walk already does this for the number through inner. I put the two values in a small struct, Rows, so that they are copied into a part, handed back after it, and reset for a subgroup together. A part that contains folder groups instead of issues simply passes the state through, since the groups inside it each start with a new Rows.

In the second test, the checks on first.text and second.text identify the parts only by dates. Several issues can share a date, so the last date of a part does not fix which row is its last, and a differently placed division could give the same text. I therefore pin the sizes, kMaxRows rows and then one row, and check that the first part ends with issues[1] and the second holds issues[0]. That agrees with the existing comments, where the first part covers numbers 500 down to 101 and 100 is the one left. I also check that the second part has place 1, because only the first part's place is checked now.

The sizes in the second test are asserted rather than expected, so that back() and front() are never called on an empty vector. The existing checks on order, total and largest node remain, and the new ones express what IssueTreeShape already promises: each group holds its own issues, and a group is split when it has more than kMaxRows rows. No production code has to change for this.

@@ -1,12 +1,14 @@
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "library/IssueLibrary.h"
 #include "library/IssueTreeShape.h"
 
 namespace {
 
-std::vector<tcNumberInfo> Issues(int count, int folders)
+// In one section, or in two with every fourth issue in the second.
+std::vector<tcNumberInfo> Issues(int count, int folders, int sections)
 {
     std::vector<tcNumberInfo> issues;
     for (int i = 0; i < count; ++i) {
@@ -15,7 +17,7 @@
         info.n3 = wxString::Format("%d", 1000 + (i * 7919) % count); // any order
         info.date = wxString::Format("%02d.%02d.%02d", i % 28 + 1, i % 12 + 1, 10 + i % 15);
         info.name = "X";
-        info.section = i % 4 == 0 ? "B" : "A";
+        info.section = sections == 2 && i % 4 == 0 ? "B" : "A";
         info.path = wxString::Format("/f%d/", i % folders);
         issues.push_back(info);
     }
@@ -31,33 +33,62 @@
 TEST(IssueTreeShape, LargeGroupsBecomePartsInTheirOrder)
 {
     const struct {
-        int issues, folders;
-    } cases[] = {{10, 1}, {400, 1}, {401, 1}, {100000, 1}, {100000, 30000}, {3000, 3000}};
+        int issues, folders, sections;
+        bool split; // some group has more than kMaxRows rows
+    } cases[] = {
+        {10, 1, 2, false},
+        {400, 1, 2, false}, // 300 and 100 in their sections
+        {401, 1, 2, false},
+        {400, 1, 1, false}, // one group, exactly full
+        {401, 1, 1, true},  // one row too many
+        {100000, 1, 2, true},
+        {100000, 30000, 2, true},
+        {3000, 3000, 2, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.issues << " issues in " << c.folders << " folders");
-        const std::vector<tcNumberInfo> issues = Issues(c.issues, c.folders);
+        SCOPED_TRACE(testing::Message() << c.issues << " issues in " << c.folders << " folders, " << c.sections
+                                        << " sections");
+        const std::vector<tcNumberInfo> issues = Issues(c.issues, c.folders, c.sections);
         std::vector<IssueTreeShape::Entry> entries;
         for (const tcNumberInfo& i : issues) entries.push_back({&i, IssueLibrary::GroupPath(i, true, false, 2026)});
+        std::map<const tcNumberInfo*, const std::vector<wxString>*> awaited; // the groups of each issue not met yet
+        for (const IssueTreeShape::Entry& e : entries) awaited[e.issue] = &e.groups;
         const IssueTreeShape shape(entries, 0);
-        size_t seen = 0, largest = 0;
-        std::function<void(const IssueTreeShape::Node&, uint32_t&)> walk = [&](const IssueTreeShape::Node& node,
-                                                                              uint32_t& lastNumber) {
+        size_t seen = 0, largest = 0, parts = 0;
+        // What the issues of one group keep to, through all its parts.
+        struct Rows {
+            uint32_t lastNumber = UINT32_MAX;
+            const std::vector<wxString>* groups = nullptr; // of the first issue met
+        };
+        std::function<void(const IssueTreeShape::Node&, Rows&)> walk = [&](const IssueTreeShape::Node& node,
+                                                                          Rows& rows) {
             largest = std::max(largest, node.children.size());
             for (const IssueTreeShape::Node* child : node.children) {
                 if (child->issue) {
                     ++seen;
-                    EXPECT_LT(child->number, lastNumber) << "highest number first";
-                    lastNumber = child->number;
+                    EXPECT_LT(child->number, rows.lastNumber) << "highest number first";
+                    rows.lastNumber = child->number;
+                    const auto entry = awaited.find(child->issue);
+                    if (entry == awaited.end()) {
+                        ADD_FAILURE() << "issue " << child->number << " is there twice";
+                        continue;
+                    }
+                    if (!rows.groups) rows.groups = entry->second;
+                    EXPECT_TRUE(*entry->second == *rows.groups) << "issue " << child->number << " in a wrong group";
+                    awaited.erase(entry);
                 } else {
-                    uint32_t inner = child->part >= 0 ? lastNumber : UINT32_MAX; // parts continue one order
+                    if (child->part >= 0) ++parts;
+                    Rows inner = child->part >= 0 ? rows : Rows(); // parts continue one order
                     walk(*child, inner);
-                    if (child->part >= 0) lastNumber = inner;
+                    if (child->part >= 0) rows = inner;
                 }
             }
         };
-        uint32_t start = UINT32_MAX;
+        Rows start;
         walk(shape.root(), start);
         EXPECT_EQ(seen, issues.size());
+        EXPECT_TRUE(awaited.empty()) << awaited.size() << " issues are missing";
+        EXPECT_EQ(parts > 0, c.split);
         EXPECT_LE(largest, IssueTreeShape::kMaxRows);
     }
 }
@@ -82,6 +113,12 @@
     const IssueTreeShape::Node& first = *section.children[0];
     const IssueTreeShape::Node& second = *section.children[1];
     EXPECT_EQ(first.part, 0);
+    EXPECT_EQ(second.part, 1);
+    // Issues share dates: the names alone do not fix where a part ends.
+    ASSERT_EQ(first.children.size(), IssueTreeShape::kMaxRows);
+    ASSERT_EQ(second.children.size(), 1u);
+    EXPECT_EQ(first.children.back()->issue, &issues[1]);
+    EXPECT_EQ(second.children.front()->issue, &issues[0]);
     EXPECT_EQ(first.text, wxString::FromUTF8("20.12.26 … ") + issues[1].date); // numbers 500 down to 101
     EXPECT_EQ(second.text, issues[0].date);                                     // the one left: 100
     EXPECT_EQ(first.date, "20.12.26");
